The test download server ignores the Range header of a GET request: whoever asks for the rest of a file gets the whole file with status 200. Resumed and partial downloads therefore cannot be tested against it.

For files stored with status 200, a GET with one byte range (first and last, open-ended, or the last N bytes) should get just those bytes with status 206 and a Content-Range header. A range that covers no byte of the file should get 416 with the file's size. Requests without a Range header, with a malformed one or with several ranges must get the same answer as today.

The lambda that answers a request takes only the path from the request line and looks it up in answers_. Whatever it finds is sent in full: the status line uses a.status, Content-Length is a.body.size(), and the last append is the whole a.body. The remaining header fields are in the buffer in, because the code waits for the blank line before it answers, but nothing examines them. A Range header is therefore silently dropped.

HTTP allows a server to ignore Range, so the present answer is legal. It is a poor fit for a test server, though, because a client that continues an interrupted download has two paths to exercise: the server honours the range, or it does not. Today only the second path can be reached. The tests use this server for firmware images and release notes, and an image is the kind of file for which a partial fetch matters.

Take a file stored as 0123456789 and a GET that carries Range: bytes=4-. Under the present lines the answer is HTTP/1.1 200 X with Content-Length: 10 and all ten bytes. Under the new lines it is HTTP/1.1 206 X with Content-Length: 6, Content-Range: bytes 4-9/10 and the body 456789. With bytes=10- the first requested position is just past the end. The present answer is again 200 with ten bytes, while the new one is 416 with Content-Range: bytes */10 and a short text body.

One could imitate a partial answer by calling setFile with status 206 and a body that is already cut. That does not do the job: the table has no place for a Content-Range value, and the canned slice would be sent whatever range the client asked for. A wrong offset in the client would then go unnoticed. Computing the slice from the request is what makes such a test meaningful, and it needs no new call on the class, since a test keeps storing the complete file.

I split the work into two small functions in an anonymous namespace. headerValue finds a field in the request head and compares its name in lower case, because field names are case-insensitive and a client library may spell them either way. parseRange turns the value and the body size into a first position and a length. Keeping the arithmetic there leaves the lambda with only three outcomes: whole body, part of the body, or 416.

The three forms of a range need separate care. With both bounds given, the last one is inclusive and may exceed the file, so it is clamped to size - 1: bytes=2-50 on the ten-byte file gives bytes 2-9/10 and eight bytes. With the last bound absent, the range runs to the end. With the first bound absent, the number is a count from the end, so bytes=-3 gives 789, and a count larger than the file gives the entire file, still as 206.

A range can also be well formed and yet cover nothing. That happens when the first position is at or beyond the size, when the suffix count is zero, and for any valid range on an empty body. In all of these the length comes out as 0, and the answer is 416. A value that cannot be understood is a different matter: bytes=5-2, another unit, or a bound that is not a number leaves valid false, and the whole file goes out with 200 as before. Several ranges in one header take the same route, because a multipart answer would be a lot of machinery for a case HTTP lets a server ignore.

I limit the slicing in two ways. The Range value is read only when the method is GET, since the header has no meaning for other methods. It is applied only when the stored status is 200, so the 404 for an unknown path, an ordinary redirect and a file deliberately stored with an error status are sent as they stand. The Answer in the lambda is a copy, so changing its status and body for one request leaves the table entry intact for the next request.

I considered sending Accept-Ranges: bytes as well, and decided against it. It would alter the answers that every present test receives, whereas without it a request that has no Range header gets exactly the bytes it gets now. The download code under test probably sends no Range header at present; if it does somewhere, that request would begin to see 206, which is worth checking. The comment about Content-Length also needs a word, because the count now refers to the bytes actually sent.

A test should store a short body with distinct bytes and compare status, Content-Range and body for the closed, open-ended and suffix forms. It should also pin the boundary on the ten-byte file: bytes=9- returns one byte with 206, and bytes=10- returns 416. Beyond that, a malformed value and a two-range value should still return the full body with 200, and a plain GET after a ranged one should return the complete file, which shows that the stored body is not cut.

@@ -1,13 +1,63 @@
 /*
  * Serves canned HTTP answers on the loopback interface from a table keyed by the raw request path.
  * Each connection is read until its header ends, answered once and then closed, and every
- * requested path is logged for the tests to inspect.
+ * requested path is logged for the tests to inspect. A GET that asks for a single byte range of a
+ * file gets just that part, so that resumed downloads can be tested.
  */
 #include "HttpFileServer.h"
 
 #include <QTcpSocket>
 
 namespace sim {
+
+namespace {
+
+// The part of a body that a Range header asks for.
+struct ByteRange
+{
+    bool valid = false; // false: no range, or one that is ignored
+    qint64 first = 0;
+    qint64 length = 0; // 0 when a valid range covers no byte of the body
+};
+
+// Returns the value of a header field, or an empty array without one; name is in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Understands bytes=first-last, bytes=first- and bytes=-count; several ranges are not valid here.
+ByteRange parseRange(const QByteArray& value, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> bounds = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || bounds.size() != 2)
+        return range;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds.at(0).toLongLong(&firstOk);
+    const qint64 last = bounds.at(1).toLongLong(&lastOk);
+    if (firstOk && (bounds.at(1).isEmpty() || (lastOk && last >= first))) {
+        const qint64 end = lastOk ? qMin(last, size - 1) : size - 1;
+        range.valid = true;
+        range.first = first;
+        range.length = qMax<qint64>(0, end - first + 1);
+    } else if (lastOk && bounds.at(0).isEmpty()) {
+        range.valid = true;
+        range.first = qMax<qint64>(0, size - last);
+        range.length = size - range.first;
+    }
+    return range;
+}
+
+} // namespace
 
 HttpFileServer::HttpFileServer(QObject* parent)
     : QObject(parent)
@@ -28,6 +78,7 @@
 
 void HttpFileServer::setFile(const QByteArray& path, const QByteArray& body, int status)
 {
+    // The body is kept whole; ranges are cut from it per request, and only for status 200.
     answers_.insert(path, Answer{status, body, {}});
 }
 
@@ -67,6 +118,9 @@
             // missing word gives an empty path.
             const QList<QByteArray> requestLine = in.left(in.indexOf("\r\n")).split(' ');
             const QByteArray path = requestLine.value(1);
+            // A range has a meaning for GET alone.
+            const QByteArray rangeValue = requestLine.value(0) == "GET"
+                ? headerValue(in.left(end), "range") : QByteArray();
             requested_.append(path);
             Answer a;
             const auto it = answers_.constFind(path);
@@ -74,10 +128,28 @@
                 a = it.value();
             else
                 a = Answer{404, "not found", {}};
-            // The reason phrase is a fixed X; Content-Length counts the body bytes.
+            QByteArray contentRange;
+            const qint64 size = a.body.size();
+            const ByteRange range = parseRange(rangeValue, size);
+            if (a.status == 200 && range.valid) {
+                if (range.length > 0) {
+                    a.status = 206;
+                    a.body = a.body.mid(static_cast<int>(range.first), static_cast<int>(range.length));
+                    contentRange = "bytes " + QByteArray::number(range.first) + "-"
+                        + QByteArray::number(range.first + range.length - 1) + "/"
+                        + QByteArray::number(size);
+                } else {
+                    a.status = 416;
+                    a.body = "range not satisfiable";
+                    contentRange = "bytes */" + QByteArray::number(size);
+                }
+            }
+            // The reason phrase is a fixed X; Content-Length counts the body bytes that are sent.
             QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n";
             out += "Content-Type: application/octet-stream\r\n";
             out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+            if (!contentRange.isEmpty())
+                out += "Content-Range: " + contentRange + "\r\n";
             if (!a.location.isEmpty())
                 out += "Location: " + a.location + "\r\n";
             out += "Connection: close\r\n\r\n";
